The mask brush tests barely exercise the vertical axis. The test target can only shift points in x, so a brush that ignored the mapped y would still pass the click test. The drag checks move sideways, so wrong dab spacing on a vertical or diagonal stroke would go unnoticed.

Please let the test target shift points in both axes, and have the click test check the dab and its rendered boxes at a point moved in x and y. Also cover vertical and diagonal drags of the mask brush, checking where the dabs land and where the last dab point ends up.

The test target's mapPoint returns { p.x + shift, p.y }, with shift a single float, and its comment says outright that only x is shifted. Whatever a test sets, the mapped y always equals the pressed y. A check built on this target therefore cannot tell a tool that uses the mapped y from one that takes x from the mapping and y from the raw pointer.

The click test shows the effect. It presses at (20, 30) with a shift of 5 and expects the dab at (25, 30) and the box { 23, 28, 27, 32 }. The 30 in those expectations is the same number before and after mapping, so half of the mapped point goes unchecked. If the shift is (5, -4) instead, the mapped point is (25, 26) and the box is { 23, 24, 27, 28 }. A tool that kept the pressed y would then paint on row 30 and fail, and so would one that applied the two offsets to the wrong axes.

I make shift a FloatPoint rather than adding a second float beside it. The callback already works in FloatPoint, and the type's members default to 0, so a target that sets no shift still maps each point to itself. The two offsets in the click test differ in size and sign on purpose, because equal offsets would hide a mix-up of the axes. The click test is the one place I know of that sets the field, and it moves to the new form together with its expected pixel, box and comments.

Dab spacing has the same blind spot. The check just before the new test drags to x = 32 and reads only getLastDabPoint().x. The stepping in layDabsAlong uses the full distance, sqrt (dx * dx + dy * dy), and a unit vector with both components, so a horizontal stroke leaves the dy part at zero. A mistake there would show only on a stroke that changes y.

The new test presses at (60, 70) and drags 35 pixels in four directions: straight down, straight up, down to the right and up to the left. For the drag to (81, 98), dx is 21 and dy is 28, so the distance is 35. At the fixture's spacing of 10 the count is 3.5, which truncates to three dabs. The unit vector is (0.6, 0.8), and the dabs fall at (66, 78), (72, 86) and (78, 94). A stroke that measured only dx would see 21 pixels and lay two dabs, so the comparison would catch it.

I choose the 3-4-5 direction because each step is then 6 by 8 whole pixels. A diagonal at 45 degrees would put the dabs on fractional coordinates, and the test would then depend on how a dab truncates its position as well as on the spacing. In single precision 0.6 times 10 and 0.8 times 10 round to exactly 6 and 8, so the positions are whole numbers in the negative direction too, and no pixel sits on the wrong side of a truncation.

Two details matter for the expected values. touched returns pixels in row order, not in the order they were painted, so the upward cases list the furthest dab first and the press last. The last dab point is the end of the drag and not the last dab, which the neighbouring check already establishes for x with its value of 32. The new test therefore compares both coordinates with the end of the drag: for the downward case it expects y = 105, although the last dab is at y = 100.

The mask has to be cleared before each case, because all four share the fixture's target and earlier dabs would otherwise be counted. I leave the shift at its default in the drag test, so that a failure there points at the spacing and not at the mapping. Only test code is affected, and the tool's own behaviour stays as it is.

@@ -21,9 +21,9 @@
         // run with nothing to paint on.
         SxImageAlphaByte* getMask() override             { return withTarget ? &mask : nullptr; }
         SxImageRgbaBytes* getColorImage() override       { return withTarget ? &colour : nullptr; }
-        // Only x is shifted, so a dab at x + 5 shows that the tool paints at the mapped point
-        // rather than the pressed one.
-        FloatPoint mapPoint (FloatPoint p) override      { return { p.x + shift, p.y }; }
+        // Each axis has its own shift, so a dab at the shifted point shows that the tool paints
+        // at the mapped point rather than the pressed one, in x and in y.
+        FloatPoint mapPoint (FloatPoint p) override      { return { p.x + shift.x, p.y + shift.y }; }
         // With useSpacing false the base callback's spacing is used.
         float getDabSpacing (float w) override           { return useSpacing ? spacing : SxBrushToolCallback::getDabSpacing (w); }
 
@@ -31,7 +31,7 @@
         SxImageAlphaByte mask { 200, 150 };
         SxImageRgbaBytes colour { 200, 150 };
         bool withTarget = true;
-        float shift = 0.0f;
+        FloatPoint shift;
         bool useSpacing = false;
         float spacing = 0.0f;
     };
@@ -154,6 +154,33 @@
     EXPECT_FLOAT_EQ (tool.getLastDabPoint().x, 32.0f);
 }
 
+TEST_F (MaskBrushTest, VerticalAndDiagonalDragsKeepTheSpacing)
+{
+    struct Case { FloatPoint end; std::vector<std::pair<int, int>> pixels; };
+    // Every drag is 35 long, so it lays three dabs past the press at (60, 70). The diagonals
+    // follow a 3-4-5 triangle: a spacing of 10 is 6 in x and 8 in y, always whole pixels.
+    // The pixels are in row order, so the upward drags list the press last.
+    const Case cases[] = {
+        { { 60, 105 }, { { 60, 70 }, { 60, 80 }, { 60, 90 }, { 60, 100 } } },
+        { { 60, 35 },  { { 60, 40 }, { 60, 50 }, { 60, 60 }, { 60, 70 } } },
+        { { 81, 98 },  { { 60, 70 }, { 66, 78 }, { 72, 86 }, { 78, 94 } } },
+        { { 39, 42 },  { { 42, 46 }, { 48, 54 }, { 54, 62 }, { 60, 70 } } }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.end.y);
+        std::fill (target.mask.data, target.mask.data + 200 * 150, (uint8_t) 0);
+        canvas.down (at (60, 70));
+        canvas.drag (at (c.end.x, c.end.y, true));
+        canvas.up (at (c.end.x, c.end.y, true));
+
+        EXPECT_EQ (touched (target.mask), c.pixels);
+        // The last dab point is the drag's end on both axes, 5 past the last dab.
+        EXPECT_FLOAT_EQ (tool.getLastDabPoint().x, c.end.x);
+        EXPECT_FLOAT_EQ (tool.getLastDabPoint().y, c.end.y);
+    }
+}
+
 TEST_F (MaskBrushTest, SpacingOfZeroOrBelowLaysOneDabAtThePoint)
 {
     // Zero, negative, NaN and tiny spacings all lay a single dab at the drag's end; stepping by
@@ -178,12 +205,12 @@
 
 TEST_F (MaskBrushTest, ClickLaysTwoDabsOnTheMappedPoint)
 {
-    // The shift of 5 moves the dab from the pressed 20 to 25.
-    target.shift = 5.0f;
+    // The shift moves the dab from the pressed (20, 30) to (25, 26).
+    target.shift = { 5.0f, -4.0f };
     canvas.down (at (20, 30));
     canvas.up (at (20, 30));
 
-    const auto dab = onePixelDab (25, 30);
+    const auto dab = onePixelDab (25, 26);
     ASSERT_EQ (touched (target.mask), (std::vector<std::pair<int, int>> { dab }));
     // Two dabs of the default strength's amount 127 through a tip byte of 127 give 110, against 63
     // for one, so the click is seen to lay two.
@@ -191,8 +218,8 @@
     EXPECT_NE (maskAfterDabs (2, 127, 127), maskAfterDabs (1, 127, 127));
 
     // The press and the click dab each rendered their box: the tip's half (1) + 1.
-    const FloatRect box { 23, 28, 27, 32 };
-    // Both boxes surround (25, 30): 25 ± 2 and 30 ± 2.
+    const FloatRect box { 23, 24, 27, 28 };
+    // Both boxes surround (25, 26): 25 ± 2 and 26 ± 2.
     EXPECT_EQ (canvas.app.regions, (std::vector<FloatRect> { box, box }));
     EXPECT_EQ (tool.getDirtyBounds(), box);
 }
